When the script runner's click and tap test fails on a wrong press point, the report shows raw bytes instead of coordinates. It should say in plain text which downs and ups were queued and where. The tap's down, release and order should be checked too.

FakeHost::Press is a bare struct of a bool and an eng::Vec2, and neither type tells GoogleTest how to print it. The click test therefore takes the list apart: first its size, then the down flag of entries 0 and 1, then their points. A wrong point fails on a Vec2 comparison, which GoogleTest can only print as a hex dump. A wrong flag fails on its own, without saying where that press lands. The tap half checks less: it wants four entries in total and looks only at the point of entry 2.

I want one comparison of the whole press list, with a failure text that reads like the sequence it describes. That needs equality on Press, which can be defaulted because Vec2 already has a defaulted operator==, and a PrintTo friend that GoogleTest finds by argument-dependent lookup. Printing Vec2 itself is tempting, but PrintTo would have to live in namespace eng. If only this test file defined it there, other test files comparing a Vec2 could instantiate the same GoogleTest printer differently. Press belongs to this file's own fake, so it is the safe place. It also stays an aggregate, so the push_back calls with braces keep working.

Take a click that lands on (540, 400). Today a mismatch shows that point as "8-byte object <00-00 07-44 00-00 C8-43>". With the printer, the list for a correct click reads "{ down at (540, 400), up at (540, 400) }", so a wrong coordinate or a swapped order is visible at once. For the tap, a release at the wrong point passes today, because entry 3 is only counted. Against the full list of four it fails.

The whole-list comparison keeps the existing size, flag and point checks, since vectors are equal only when their lengths and elements match. The new expectation for the tap is sound: ScriptRunner::Press is documented as a press and release at one canvas point, and the tap probably goes through it with the free point (540, 700). With no indexing left in this test, EXPECT_EQ is enough where ASSERT_EQ guards the size now, and the key and frame checks still run after a mismatch.

@@ -27,6 +27,13 @@
     struct Press {
         bool down;
         eng::Vec2 point;
+
+        bool operator==(const Press&) const = default;
+        // Without this a failed comparison would show a press as raw bytes.
+        friend void PrintTo(const Press& press, std::ostream* os) {
+            *os << (press.down ? "down" : "up") << " at (" << press.point.x << ", "
+                << press.point.y << ")";
+        }
     };
 
     void QueuePointerDown(eng::Vec2 canvas) override { presses.push_back({true, canvas}); }
@@ -168,17 +175,18 @@
 
 TEST_F(ScriptRunnerTest, ClickPressesAndReleasesAtTheButtonCentreInOneFrame) {
     Run("wait 1\nclick PlayBtn\n");
-    ASSERT_EQ(host_.presses.size(), 2u);
-    EXPECT_TRUE(host_.presses[0].down);
-    EXPECT_FALSE(host_.presses[1].down);
-    EXPECT_EQ(host_.presses[0].point, eng::Vec2(540.0f, 400.0f));
-    EXPECT_EQ(host_.presses[1].point, eng::Vec2(540.0f, 400.0f));
+    using Press = FakeHost::Press;
+    const eng::Vec2 centre(540.0f, 400.0f);
+    const std::vector<Press> click = {{true, centre}, {false, centre}};
+    EXPECT_EQ(host_.presses, click);
     // One frame for the wait and one for the whole click, so down and up are queued for the same
     // frame. The tap and the key below take one frame each, which makes 4.
     EXPECT_EQ(Frames(), 2);
     Run("tap\nkey Escape\n");
-    ASSERT_EQ(host_.presses.size(), 4u);
-    EXPECT_EQ(host_.presses[2].point, eng::Vec2(540.0f, 700.0f));
+    const eng::Vec2 freePoint(540.0f, 700.0f);
+    const std::vector<Press> clickThenTap = {
+        {true, centre}, {false, centre}, {true, freePoint}, {false, freePoint}};
+    EXPECT_EQ(host_.presses, clickThenTap);
     EXPECT_EQ(host_.keys, std::vector<std::string>{"Escape"});
     EXPECT_EQ(Frames(), 4);
     EXPECT_EQ(runner_.failures(), 0);
